Deriving a name-based UUID currently copies its input twice before any hashing starts. NameUuid joins the namespace bytes and the name into one string, and Sha1 then copies that whole string again to pad it. Working memory therefore grows with the length of the name, although SHA-1 needs just one 64-byte block at a time. Please make Sha1 and NameUuid work in a small fixed amount of memory, however long the input is. Digests and UUIDs must stay exactly as they are, because the same name has to give the same UUID on every machine.

I start with what happens to the bytes today. NameUuid builds a std::string called input from the 16 bytes of space, appends name, and passes the result to Sha1. Sha1 then copies its whole argument into a std::vector called message and pads that copy. The loop that does the hashing reads message 64 bytes at a time and never returns to an earlier chunk. So both full copies exist only to put the bytes next to each other.

The cause is the shape of Sha1: it accepts one contiguous string_view and nothing else. NameUuid has two pieces of input, so it has to join them first. Sha1 in turn wants the padding directly behind the data, and it cannot write into the caller's buffer, so it copies too. If the hash can take its input in pieces, both reasons disappear together.

For a name of 1,000,000 bytes, input holds 1,000,016 bytes. The vector starts with another 1,000,016 bytes, and its first push_back probably forces a reallocation, because a vector built from a range usually has no spare capacity. With the new shape the same call keeps a 64-byte block, five 32-bit state words, a 64-bit counter and the 80-word schedule w, which is a local array already. None of these depends on the length of the name.

I therefore want a small class, Sha1Stream, in the anonymous namespace. Update adds bytes, Finish pads the input and returns the digest, and a private Compress mixes one full block into the state. Sha1 becomes one Update followed by Finish, while NameUuid makes two Update calls, the first for space and the second for name. The class stays internal because both public functions keep their signatures, and nothing outside needs to know that the input can arrive in pieces.

A smaller step would be to keep Sha1 as it is and only reserve capacity in message and input. That avoids some reallocation, but both copies remain and memory still grows with the name. Another option is to let Sha1 read whole blocks directly from data and build a separate tail for the padding. That would remove the vector, but NameUuid would still have to join its two pieces, so it solves only half of the problem.

Inside the class I use a single counter, size_, which counts every byte appended. The write position in the block is size_ % 64, and a block is full when that remainder returns to zero. A separate fill index would have to be reset after each block and kept in step with the total, so I prefer to derive the position. The private Append does the store, the increment and the check, and everything that enters the hash goes through it.

Padding can then follow the rule that Sha1 uses now. Finish appends 0x80, appends zeros until size_ % 64 is 56, and appends the bit length in eight big-endian bytes. Because Append compresses whenever a block fills, Finish needs no special branch for input that leaves too little room for the length. One detail matters here: the padding bytes also pass through Append and increase size_, so the bit length has to be computed before the first padding byte goes in.

The name from the existing test, "python.org", makes a good first example. The namespace gives 16 bytes and the name gives 10, so the input is 26 bytes long. At present message grows to 27 with the 0x80 byte, then to 56 with 29 zeros, then to 64 with the length, and the loop runs once. In the new form size_ is 26 when Finish starts, bits is 208, and Compress runs once when size_ reaches 64. The block contents are the same, so the UUID is still 886313e1-3b8a-5372-9b90-0c9aee199e5d.

The second example crosses a block boundary. A 40-character name gives 56 bytes of input. The 0x80 byte makes 57, which is already past 56, so the present while loop adds 63 zeros up to 120, and the length brings message to 128 bytes, or two chunks. In the new form the zeros fill the first block at size_ 64 and Compress runs; the remaining zeros go on to 120, and the second Compress runs at 128. The bit length is 448 in both cases.

The bytes themselves need some care, because name holds char and space holds uint8_t. Today the vector constructor converts each char to uint8_t, so a character above 0x7F keeps its bit pattern. I make Update a template over the container and cast each element to uint8_t in the loop, which gives the same conversion for both types. This also avoids a reinterpret_cast on the string data. The cost is a loop over single bytes, which I accept because it replaces two copies and the compression rounds probably dominate the time anyway.

An empty input works without extra handling. Update runs no iterations, bits is 0, and Finish produces a single block that contains 0x80 and zeros, just as the vector does now. A finished stream is different: its counter and state include the padding, so adding more bytes would give a meaningless digest. I state that in the comment on Finish instead of adding a check, since both users create a local stream and call Finish exactly once.

The compression rounds should stay as they are. The body of the chunk loop can serve as the body of Compress, with only its surroundings changed: p points into block_ instead of message, and the state lives in the member h_ instead of the local h. The extraction of digest bytes moves into Finish with the same shifts, so byte 5 is still h_[1] >> 16. The include of vector goes away with its last use here, and the comment at the top of the file should describe the new flow.

For callers the visible contract does not move. The power profile code turns a profile name into a plan GUID through NameUuid and FormatUuid, so a changed digest would give existing profiles a new identity. That is why I treat byte-for-byte equal output as the main requirement and the lower memory use as the gain. One side effect is welcome: Sha1 no longer allocates at all, so a very long input cannot make it fail for lack of memory.

The existing check on "python.org" pins the ordinary case, but its input ends well inside one block. I would add names of 39, 40, 47 and 48 characters, which with the namespace give 55, 56, 63 and 64 bytes. Those lengths cover the last input that fits one block, the first that needs two, the case where 0x80 fills the block, and the case where the input itself fills it. For each one the first 16 bytes of Sha1 over the joined bytes, with version and variant set, should equal NameUuid. Since both functions now share one implementation, a few published SHA-1 digests should be checked as well.

@@ -1,13 +1,13 @@
 /*
- * Computes SHA-1 in plain code and uses it for name-based UUIDs. NameUuid hashes the namespace
- * bytes followed by the name, keeps the first 16 digest bytes and stamps the version and variant
+ * Computes SHA-1 in plain code and uses it for name-based UUIDs. Sha1Stream takes its input in
+ * pieces and holds one 64-byte block at a time. NameUuid feeds it the namespace bytes and then the
+ * name, keeps the first 16 digest bytes and stamps the version and variant
  * bits. FormatUuid and ParseUuid convert between those 16 bytes and the dashed 36-character text,
  * and both use DashAt to place the dashes.
  */
 #include "platform/linux/name_uuid.h"
 
 #include <bit>
-#include <vector>
 
 namespace pacetta::linux_os {
 namespace {
@@ -23,30 +23,54 @@
   return position == 8 || position == 13 || position == 18 || position == 23;
 }
 
-}  // namespace
+// A SHA-1 computation whose input arrives in pieces. The digest depends only on the bytes and
+// their order, not on where one Update ends and the next begins.
+class Sha1Stream {
+ public:
+  // Adds the bytes of a container such as a std::string_view or a Uuid to the input.
+  template <typename Bytes>
+  void Update(const Bytes& bytes) {
+    for (const auto byte : bytes) Append(static_cast<uint8_t>(byte));
+  }
 
-std::array<uint8_t, 20> Sha1(std::string_view data) {
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::vector<uint8_t> message(data.begin(), data.end());
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  // This is the standard padding: a 0x80 byte, zeros up to 56 mod 64, then the bit length
-  // big-endian, so the message fills whole 64-byte blocks. A 3-byte input becomes one 64-byte
-  // block.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8)
-    message.push_back(static_cast<uint8_t>(bits >> shift));
+  // Pads the input and returns its digest. The stream is spent afterwards and takes no more input.
+  std::array<uint8_t, 20> Finish() {
+    // Append counts the padding as well, so the bit length of the input is taken first.
+    const uint64_t bits = size_ * 8;
+    // This is the standard padding: a 0x80 byte, zeros up to 56 mod 64, then the bit length
+    // big-endian, so the message fills whole 64-byte blocks. A 3-byte input becomes one 64-byte
+    // block.
+    Append(0x80);
+    while (size_ % kBlockSize != kBlockSize - 8) Append(0);
+    for (int shift = 56; shift >= 0; shift -= 8) Append(static_cast<uint8_t>(bits >> shift));
 
-  for (size_t chunk = 0; chunk < message.size(); chunk += 64) {
+    std::array<uint8_t, 20> digest{};
+    // Each state word is emitted most significant byte first, so byte 5 is h_[1] >> 16.
+    for (size_t i = 0; i < digest.size(); ++i)
+      digest[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64;
+
+  void Append(uint8_t byte) {
+    block_[size_ % kBlockSize] = byte;
+    ++size_;
+    if (size_ % kBlockSize == 0) Compress();
+  }
+
+  // Mixes the full block into the state. The next Append then starts the block over.
+  void Compress() {
     uint32_t w[80];
     for (size_t i = 0; i < 16; ++i) {
-      const uint8_t* p = &message[chunk + 4 * i];
+      const uint8_t* p = &block_[4 * i];
       w[i] = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
              static_cast<uint32_t>(p[2]) << 8 | p[3];
     }
     for (size_t i = 16; i < 80; ++i)
       w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
     for (size_t i = 0; i < 80; ++i) {
       uint32_t f = 0;
       uint32_t k = 0;
@@ -70,22 +94,31 @@
       b = a;
       a = next;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    h_[0] += a;
+    h_[1] += b;
+    h_[2] += c;
+    h_[3] += d;
+    h_[4] += e;
   }
-  std::array<uint8_t, 20> digest{};
-  // Each state word is emitted most significant byte first, so byte 5 is h[1] >> 16.
-  for (size_t i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return digest;
+
+  uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<uint8_t, kBlockSize> block_{};
+  uint64_t size_ = 0;  // bytes appended so far; modulo kBlockSize, the next position in block_
+};
+
+}  // namespace
+
+std::array<uint8_t, 20> Sha1(std::string_view data) {
+  Sha1Stream stream;
+  stream.Update(data);
+  return stream.Finish();
 }
 
 Uuid NameUuid(const Uuid& space, std::string_view name) {
-  std::string input(space.begin(), space.end());
-  input.append(name);
-  const auto digest = Sha1(input);
+  Sha1Stream stream;
+  stream.Update(space);
+  stream.Update(name);
+  const auto digest = stream.Finish();
   Uuid uuid{};
   for (size_t i = 0; i < uuid.size(); ++i) uuid[i] = digest[i];
   // Only the high nibble of byte 6 and the top two bits of byte 8 are replaced. The other 122 bits
